Make the template tests fail clearly when part of a filled workbook is missing. Today a sheet the reader doesn't report comes back as an empty object, and a file that can't be opened reads as an empty string, so a comparison of two such reads passes. After a failed reader script the sheet lookup indexes a member that isn't there, and some raw part checks dereference a part without knowing it exists. A missing sheet, file or part should end that one test with a message naming what was missing, and the lookups need coverage of their own.

The helpers in this fixture stand between the filler's output and the assertions, so what they do when something is absent decides whether a broken workbook gives a readable failure. At present each of them answers absence with a value that looks harmless. `sheet_of` returns `Json::object()`, `bytes_of` returns an empty string, and `read_filled` returns an empty object after a failed script. The raw part checks go further and dereference whatever `find` returns.

The failed script is the worst case, because the helper tries to handle it and then falls over one step later. `read_filled` records the non-zero status with the script's output and returns `{}`. The next call is normally `sheet_of`, which takes `const Json& book` and evaluates `book["sheets"]`. On a const nlohmann object, `operator[]` with an absent key is undefined behaviour, guarded only by an assertion. With assertions on, the whole test program probably aborts, and the other tests in it never report.

A missing sheet has the same weakness one level up. Take a book whose sheets are `Data` and `Summary`, and ask for `data`. The comparison is exact, so the loop finds no match and the present code returns `{}`. A test that then reads `["cells"]` from a const copy hits the same undefined lookup, and a test that reads it from the temporary gets a null, with no word about the sheet. With the new code the same call throws, and the text is "the workbook has no sheet `data` (sheets: Data, Summary)", which shows the case difference at once.

`bytes_of` fails in the quieter direction. If a path such as `nope.xlsx` can't be opened, the stream yields no characters and the result is `""`. A check that a template is unchanged compares two such reads, and `""` equals `""`, so the check passes without having looked at anything. After the change the first read throws "can't open" followed by the path. A file that opens but is truly empty still reads as an empty string, which is correct because that is its content.

I choose exceptions over more `EXPECT` macros in the helpers. These functions return values, so a fatal `ASSERT` can't be used in them, and a non-fatal failure would still have to return something for the test to trip over. GoogleTest catches an exception that escapes a test body by default, reports it as that test's failure and goes on with the next test. The cost is that later assertions in the same test don't run, but they would be judging a sheet or part that doesn't exist.

For the failed script I keep the existing `EXPECT_EQ` on the status, because it already puts the script's output in the failure message. Only the returned value changes: it becomes a book with an empty `sheets` array. A test that loops over `book["sheets"]` then sees no sheets instead of making an undefined lookup, and a test that calls `sheet_of` gets the exception with an empty list of names. Throwing in `read_filled` as well would work, but it would replace a recorded check for no gain.

The package checks need the same treatment. `Package::find` returns a pointer, which I take to be null for an absent part, since the loop in the byte-for-byte test already guards it with `ASSERT_NE`. The direct uses on `xl/worksheets/sheet2.xml` and `xl/charts/chart2.xml` have no such guard. The order comparison just before them is an `EXPECT_EQ`, so a lost part would be recorded there and then crash the test on the next line. A small helper, `part_bytes`, returns the bytes or throws with the names of the parts that are present, and those checks read through it.

The searches themselves stay as strict as they are. The prefixed sheet must still contain no `<c `, `sheet2.xml` must still contain the reference to row 9, and the chart must point at row 7 before filling and at row 9 afterwards. `part_bytes` returns a copy of the part, which is cheap enough for a test and leaves no reference into the package to worry about.

Because the helpers now carry behaviour that the other tests rely on, I want one test for them alone. It needs neither the plugin nor a Python script: a literal book with two sheets, an empty book, a path that doesn't exist and a `Package` built in memory with one part. It pins down the complete messages, since naming the missing thing is the point of the change, and it also checks that a present sheet and a present part are still returned.

The remaining changes are small. `<stdexcept>` has to be included for `std::runtime_error`, and the comments that promise an empty object or an empty string must describe the new behaviour. Tests whose sheets, files and parts all exist get the same values from these helpers as before, so their expectations don't move.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "karvo-workbook/package.h"
 #include "tests/formats/xlsx_fixture.h"
@@ -31,34 +32,45 @@
     EXPECT_EQ(made.status, 0) << made.out;
     return path(name);
   }
-  // Takes a file name relative to the test's folder. A failing script gives an empty object, so
-  // its error text goes into the failure message and isn't handed to the JSON parser, which would
-  // throw.
+  // Takes a file name relative to the test's folder. A failing script gives a book without sheets,
+  // so its error text goes into the failure message and isn't handed to the JSON parser, which
+  // would throw. `sheets` is there even then, because indexing a const object by a key it lacks is
+  // undefined.
   Json read_filled(const std::string& file = "book.xlsx") const {
     const auto output = run_command(fmt::format("/usr/bin/python3 '{}' '{}'",
                                                 (source_dir() / "tests/formats/read_template.py").string(), path(file)));
     EXPECT_EQ(output.status, 0) << output.out;
-    if (output.status != 0) return Json::object();
+    if (output.status != 0) return Json{{"sheets", Json::array()}};
     return Json::parse(output.out);
   }
-  // Matches the exact name, case included, and returns a copy. A sheet that isn't there comes back
-  // as an empty object.
+  // Matches the exact name, case included, and returns a copy. A sheet that isn't there throws,
+  // which ends the test with the names that are.
   static Json sheet_of(const Json& book, const std::string& name) {
+    std::string present;
     for (const Json& sheet : book["sheets"]) {
       if (sheet["name"] == name) return sheet;
+      present += (present.empty() ? "" : ", ") + sheet["name"].get<std::string>();
     }
-    return Json::object();
+    throw std::runtime_error(fmt::format("the workbook has no sheet `{}` (sheets: {})", name, present));
   }
   // The bindings and values are parsed here, so a typo in a JSON literal throws inside the test
   // before the plugin runs. Keys of `values` have the form `Sheet!Cell`, such as `Summary!B2`.
   static Json payload(const std::string& file, const std::string& bindings, const std::string& values = "{}") {
     return Json{{"file", file}, {"bindings", Json::parse(bindings)}, {"values", Json::parse(values)}};
   }
-  // Binary mode keeps the zip bytes as they are on disk. A file that can't be opened reads as an
-  // empty string.
+  // Binary mode keeps the zip bytes as they are on disk. A file that can't be opened throws: read
+  // as an empty string, it would compare equal to another one that can't be opened.
   static std::string bytes_of(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(fmt::format("can't open {}", file));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A copy of one part's bytes. Like a missing sheet, a missing part throws.
+  static std::string part_bytes(const karvo_workbook::Package& package, const std::string& name) {
+    if (const auto* part = package.find(name)) return part->bytes;
+    std::string present;
+    for (const auto& part : package.parts()) present += (present.empty() ? "" : ", ") + part.name;
+    throw std::runtime_error(fmt::format("the package has no part `{}` (parts: {})", name, present));
   }
 };
 
@@ -74,6 +86,32 @@
     amounts.push_back(i * 10.5);
   }
   return {meta("Items"), {batch({{"name", texts(names)}, {"qty", ints(quantities)}, {"amount", floats(amounts)}})}};
+}
+
+// The other tests trust the fixture's lookups, so these must name what is missing and not hand
+// back something empty.
+TEST_F(XlsxTemplateTest, LookupsNameTheMissingSheetFileOrPart) {
+  const auto message_of = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  const Json book = Json::parse(R"({"sheets": [{"name": "Data"}, {"name": "Summary"}]})");
+  EXPECT_EQ(sheet_of(book, "Summary")["name"], "Summary");
+  EXPECT_EQ(message_of([&] { sheet_of(book, "data"); }), "the workbook has no sheet `data` (sheets: Data, Summary)");
+  // What `read_filled` returns after a failed script.
+  const Json unread{{"sheets", Json::array()}};
+  EXPECT_EQ(message_of([&] { sheet_of(unread, "Data"); }), "the workbook has no sheet `Data` (sheets: )");
+  const std::string nope = path("nope.xlsx");
+  EXPECT_EQ(message_of([&] { bytes_of(nope); }), "can't open " + nope);
+  karvo_workbook::Package package;
+  package.put("xl/workbook.xml", "<workbook/>");
+  EXPECT_EQ(part_bytes(package, "xl/workbook.xml"), "<workbook/>");
+  EXPECT_EQ(message_of([&] { part_bytes(package, "xl/styles.xml"); }),
+            "the package has no part `xl/styles.xml` (parts: xl/workbook.xml)");
 }
 
 // The header lands on row 5 and the five rows on 6 to 10. The template already has row 6 for data,
@@ -217,7 +255,7 @@
   ASSERT_TRUE(saved);
   // The JSON from the reader says nothing about prefixes, so the raw part is searched: a cell
   // written without the sheet's prefix would show up as `<c `.
-  EXPECT_EQ(saved->find("xl/worksheets/sheet2.xml")->bytes.find("<c "), std::string::npos);
+  EXPECT_EQ(part_bytes(*saved, "xl/worksheets/sheet2.xml").find("<c "), std::string::npos);
 }
 
 TEST_F(XlsxTemplateTest, KeepsUntouchedPartsByteForByte) {
@@ -251,11 +289,11 @@
   }
   EXPECT_EQ(order, expected_order);
   // References to moved cells follow them from other sheets' conditional formats and charts.
-  EXPECT_NE(after->find("xl/worksheets/sheet2.xml")->bytes.find("Data!$C$9&gt;0"), std::string::npos);
-  EXPECT_NE(after->find("xl/charts/chart2.xml")->bytes.find("'Data'!$C$9"), std::string::npos);
+  EXPECT_NE(part_bytes(*after, "xl/worksheets/sheet2.xml").find("Data!$C$9&gt;0"), std::string::npos);
+  EXPECT_NE(part_bytes(*after, "xl/charts/chart2.xml").find("'Data'!$C$9"), std::string::npos);
   // Shows that the chart pointed at row 7 beforehand, so the match on row 9 comes from filling and
   // wasn't in the template.
-  EXPECT_NE(before->find("xl/charts/chart2.xml")->bytes.find("'Data'!$C$7"), std::string::npos);
+  EXPECT_NE(part_bytes(*before, "xl/charts/chart2.xml").find("'Data'!$C$7"), std::string::npos);
 }
 
 // Without bindings no result set is read from the template, so both are added after the template's
